When the log selection test or the bad input test fails, the report often does not say why. A failed preparation command shows only two exit codes. A changed state directory is reported by printing the contents of its files, and the later cases are then blamed for the same change. A bad command that prints nothing on standard error makes the test read a character that does not exist. In these two tests, failures should name the command, show what it printed, and say which state files differ and for which case. What the tests require of the program must not get weaker.

Both tests prepare a machine state with several runs of the host and then go through a table of command lines. The checks themselves are sound. The weakness is in what a failing check tells the person who reads it, and in one check that is not safe to evaluate on the very output it should reject.

The preparation steps have the form ASSERT_EQ(runHost({...}).code, 0). The HostRun that runHost returns also carries out and err, but the expression keeps only code and discards the rest. The program explains a refusal in one line on standard error, and that line is lost exactly when it is needed.

Take the step that raises VELSYS_FanEvent with Severity=1 in the bad input test, and suppose it ends with code 1 and a line on standard error. Today the report shows the source expression and the values 1 and 0. With the new check it shows cimhost 'raise' 'VELSYS_FanEvent' 'Severity=1', exit code 1, and both captured streams, so the reason is in the report.

I could append the error text with << at each step, but that needs a named HostRun for every one of them and makes the preparation longer than the test. A small predicate that returns ::testing::AssertionResult fits better: hostSucceeds runs the command once, succeeds on code 0 and otherwise builds the full message. The leading :: matters, because inside tessel::cimhost the plain name testing means the host test helpers' own namespace, not GoogleTest's.

The steps stay fatal, since I use ASSERT_TRUE where ASSERT_EQ stood. The condition is still an exit code of 0. The helper runShell reports -1 for a command that did not exit normally, so such an ending still fails the step, and the message then shows -1 together with whatever was captured.

Both table loops also build a trace text by hand, joining the arguments with a blank after each. That text is ambiguous: an argument that contains a blank looks like two arguments, one that ends in a blank looks like one that does not, and an empty argument list gives an empty trace. For the log table this matters, because a source name can contain blanks. I put the joining in commandLine, which starts with the program's name and quotes each argument with the existing shellQuoted. An argument list of log, --source and Overseer Agent is traced today as log --source Overseer Agent, and becomes cimhost 'log' '--source' 'Overseer Agent'.

The state comparison is the most awkward report. directorySnapshot returns a map from relative path to file bytes, and the loop compares two such maps directly with EXPECT_EQ. When they differ, GoogleTest prints the maps, and the state probably includes database files, so the reader gets long runs of escaped bytes and has to find the differing file by eye. What the reader wants is the path and the kind of change.

I therefore compute a text of differences and expect it to be empty. changedFiles walks both maps and writes one line for each file that was removed, changed or added. For a changed file it gives the zero-based offset of the first difference and both sizes. If a file held the four bytes abcd before and abXd afterwards, its line says that it changed from byte 2, with 4 bytes before and 4 now. If it grew from abcd to abcdef, the difference starts at byte 4, with 4 bytes before and 6 now.

That text is empty exactly when the maps are equal. A path missing on either side gives a line, and so does a path present on both sides with different bytes, even when the sizes match. The comparison is therefore as strict as the direct one, and the -shm files that directorySnapshot leaves out stay left out.

There is a second problem with the same comparison: every case is measured against the one snapshot taken before the loop. If an early command changes a file, each later case finds the same difference and fails too, although its own command did nothing. I make before assignable and move the newest snapshot into it after the comparison, so that each case answers for its own effect. A change can still not slip through, because the case that makes it compares against the state just before its command. The first case still compares against the prepared state.

The unsafe check is EXPECT_EQ(run.err.back(), '\n'). Calling back() on an empty string is undefined behaviour. The checks before it are non-fatal, so they do not stop the test from reaching it. Suppose the standins case, which expects code 2, returned 2 but printed nothing. The present lines report that the prefix, the message and the line count are wrong, and then read from an empty string. The new condition asks first whether err is empty, and only then looks at its last character, so the case fails cleanly and the loop goes on to the next one. I do not use ASSERT_FALSE(run.err.empty()), because it would end the test and hide the results of the cases that follow.

Two more messages in that loop deserve attention. The exit code check prints nothing from the program, so I attach standard error to it. The check for bad.message prints err but not the text it looked for, and a comparison with npos shows only positions. Printing the expected part beside the actual output lets the reader compare the two without searching the table for the case.

The log test also writes one entry directly through RegisterEventSourceA and ReportEventA. Those calls give their reason through GetLastError, which neither check reports. I stream the error code into both messages. A streamed message is only evaluated when its check fails, so GetLastError is called soon after the failing call and not at all on success. DeregisterEventSource stays where it is, and the entry itself keeps its type, identifier and string.

For a program that behaves correctly, the same commands run in the same order and the same conditions hold, so I expect both tests to keep passing. The only new include is <map>, for the parameters of changedFiles. I would check the reports themselves by temporarily breaking an expectation in each place: a wrong option in a preparation step, a wrong message in the table, and a file written between two snapshots. The helpers are short enough that I do not give them tests of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,50 @@
 
 using testing::occurrences;
 using testing::runHost;
+
+// The command line that runs the host with `arguments`, each one quoted, so
+// that a failure shows blanks and empty arguments as they were given.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "cimhost";
+  for (const std::string& argument : arguments) line += " " + testing::shellQuoted(argument);
+  return line;
+}
+
+// Runs the host with `arguments` and expects exit code 0; a failure tells
+// the command line, the exit code and what the program printed.
+::testing::AssertionResult hostSucceeds(const std::vector<std::string>& arguments) {
+  const auto run = runHost(arguments);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << commandLine(arguments) << " ended with exit code " << run.code
+         << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// What differs between two directory snapshots, a line for each file that
+// was removed, changed or added; empty when they are equal.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": removed\n";
+    } else if (found->second != bytes) {
+      const std::string& current = found->second;
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+      changes += name + ": changed from byte " + std::to_string(differs - bytes.begin()) + " (" +
+                 std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(current.size()) + " now)\n";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) {
+      changes += name + ": added (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return changes;
+}
 
 // The text after the first occurrence of `marker`; empty without one.
 std::string after(const std::string& text, const std::string& marker) {
@@ -169,20 +214,21 @@
 // (its whole name, in any letter case) and at most a count of them.
 TEST(CimhostProgram, LogChoosesEntriesBySourceAndCount) {
   test::MachinePrefix prefix;
-  ASSERT_EQ(runHost({"register"}).code, 0);
-  ASSERT_EQ(runHost({"consumer", "create", "log", "--event", "VELSYS_FanEvent"}).code, 0);
-  ASSERT_EQ(runHost({"raise", "VELSYS_FanEvent", "Severity=1", "Description=alpha"}).code, 0);
-  ASSERT_EQ(runHost({"raise", "VELSYS_FanEvent", "Severity=2", "Description=bravo"}).code, 0);
+  ASSERT_TRUE(hostSucceeds({"register"}));
+  ASSERT_TRUE(hostSucceeds({"consumer", "create", "log", "--event", "VELSYS_FanEvent"}));
+  ASSERT_TRUE(hostSucceeds({"raise", "VELSYS_FanEvent", "Severity=1", "Description=alpha"}));
+  ASSERT_TRUE(hostSucceeds({"raise", "VELSYS_FanEvent", "Severity=2", "Description=bravo"}));
   {
     // An entry of another source, written as any program writes one.
     HANDLE source = RegisterEventSourceA(nullptr, "Probe Source");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "RegisterEventSourceA: error " << GetLastError();
     const char* strings[] = {"charlie"};
     EXPECT_TRUE(
-        ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 1, 0, strings, nullptr));
+        ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 1, 0, strings, nullptr))
+        << "ReportEventA: error " << GetLastError();
     DeregisterEventSource(source);
   }
-  ASSERT_EQ(runHost({"raise", "VELSYS_FanEvent", "Severity=1", "Description=delta"}).code, 0);
+  ASSERT_TRUE(hostSucceeds({"raise", "VELSYS_FanEvent", "Severity=1", "Description=delta"}));
 
   struct Case {
     std::vector<std::string> options;
@@ -202,9 +248,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"log"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    std::string line;
-    for (const std::string& argument : arguments) line += argument + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(arguments));
     const auto run = runHost(arguments);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(wordsInOrder(run.out, {"alpha", "bravo", "charlie", "delta"}), c.texts) << run.out;
@@ -379,11 +423,11 @@
   std::ofstream(unknownBase) << "class Orphan : NoSuchBase { };\n";
   // A state with something of everything: registration, a consumer, an
   // instance, a compiled file and a log entry.
-  ASSERT_EQ(runHost({"register"}).code, 0);
-  ASSERT_EQ(runHost({"consumer", "create", "log", "--event", "VELSYS_GenericEvent"}).code, 0);
-  ASSERT_EQ(runHost({"create", "VELSYS_Lease", "Name=car"}).code, 0);
-  ASSERT_EQ(runHost({"raise", "VELSYS_FanEvent", "Severity=1"}).code, 0);
-  const auto before = testing::directorySnapshot(prefix.path());
+  ASSERT_TRUE(hostSucceeds({"register"}));
+  ASSERT_TRUE(hostSucceeds({"consumer", "create", "log", "--event", "VELSYS_GenericEvent"}));
+  ASSERT_TRUE(hostSucceeds({"create", "VELSYS_Lease", "Name=car"}));
+  ASSERT_TRUE(hostSucceeds({"raise", "VELSYS_FanEvent", "Severity=1"}));
+  auto before = testing::directorySnapshot(prefix.path());
 
   const BadInput cases[] = {
       // Unknown classes and properties.
@@ -459,17 +503,20 @@
       {{"standins"}, 2, "standins needs install or remove"},
   };
   for (const BadInput& bad : cases) {
-    std::string line;
-    for (const std::string& argument : bad.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(bad.arguments));
     const auto run = runHost(bad.arguments);
-    EXPECT_EQ(run.code, bad.code);
+    EXPECT_EQ(run.code, bad.code) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("cimhost: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(bad.message), std::string::npos)
+        << "expected part: " << bad.message << "\nstandard error: " << run.err;
     EXPECT_EQ(occurrences(run.err, "\n"), 1u) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_EQ(testing::directorySnapshot(prefix.path()), before);
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n')
+        << "standard error does not end with a line break: \"" << run.err << "\"";
+    // Each case answers for its own changes, not for those of a case before.
+    auto now = testing::directorySnapshot(prefix.path());
+    EXPECT_EQ(changedFiles(before, now), "");
+    before = std::move(now);
   }
 }
 
